The creation tests fail one call at a time and make competing names appear, but several situations that matter just as much have no case. Please cover:
- a successful creation inside a subdirectory
- content larger than 64 KiB
- reads and writes that move only part of what was asked
- a process killed partway
- a disk that fills up
- writes that report success but store something else
- a directory that cannot be listed
- a FAT driver that gives new files no 8.3 name

A data file that is cut short or silently damaged is the harm this code exists to prevent. Existing checks must keep their strength.

The suite is thorough about one kind of trouble: a single call that returns an error. FailedCopyLeavesNoFile fails each logged call, except the query for the file system's family, once and looks at what stays in the directory, and the tests around placement choose the errors of the rename and the link. Real file systems also go wrong in ways that are not one clean error, and those ways have no case. I want to add them here, because create_file_with promises a complete file or no file of that name.

Short transfers come first. A write may legally store fewer bytes than it was given, and the caller has to continue from there. NewFileHasTheBytesAndTheUmaskMode uses sizes 0 and 3000 on the real file operations, where a write of that size practically always completes in one call. A creation that ignored the returned count would therefore pass. FaultyFileOps already has limit_transfers for this purpose, so no new machinery is needed.

With a limit of 100, the 732 bytes need seven full writes and one of 32 bytes, so at least eight calls; with a limit of 1 they need at least 732. I assert that lower bound next to the content check, since otherwise a limit that had no effect would go unnoticed. I add write and pwrite together in that count, because the test has no reason to fix which of the two the creation uses.

I also add 70000 to the sizes of the plain success test. This exceeds 64 KiB, a common buffer size, so a copy made in pieces with such a buffer has to go round more than once. The mode, link count and listing checks in that loop then apply to the larger file too, at the cost of one more value.

A killed process is different from a failed call. After a failed call, the program can still remove its temporary and take a name back; after a kill it can do neither. kill_at_call models this: the chosen call and all later ones do nothing, except that a close still releases its descriptor and a write cut midway stores half of its bytes. The right expectation is therefore weaker than an empty directory: NEW.DAT is either absent or holds all 732 bytes, and any other entry is a temporary.

I leave the return value unchecked in the kill test, because a killed process reports to nobody. I do count the runs that end with NEW.DAT in place. That count must be above zero, since a kill at the directory's fsync comes after the rename, and below the number of calls, since a kill at call 1 leaves nothing. Without these two bounds, the condition on file_exists could be false in every run and the content check would never execute.

I restrict the kill test to the ordinary way, where a finished temporary is renamed. Where rename and link are both refused, the bytes go directly under the new name, and a cut there is undone by a later recovery step. An absent-or-whole check straight after the kill would be wrong for that way, and testing the recovery probably belongs with the code that performs it.

A full disk is a run of failures that starts partway through the content. With transfers capped at 100 bytes, I make the first, second or eighth write fail with ENOSPC, along with every write after it. At the eighth write, 700 bytes are already in the temporary and only the last 32 are missing, so a careless check would be most easily fooled there. The expected result is not_written and an empty directory, and fault_fired shows that the fault was really reached.

The most dangerous case is a write that reports success and stores something else, because no errno reveals it. As I know the contract, every new file is read back before it counts as created, so this can be pinned down. DamagesWrites passes each write on either with its last byte changed or without its last byte, and reports the full size in both cases. With pattern(732, 54) the last byte is 244, so the file holds 245 there in one run and only 731 bytes in the other.

For both kinds of damage I expect the creation to fail and the directory to be empty. I use create_file_holding, which only says whether the outcome was created, and do not name the exact outcome. The contract describes not_written as a failure of writing, syncing or placing, and a read-back mismatch probably falls under it, but the guarantee that matters is that no damaged file stays.

Two refusals also have no case. When the directory cannot be listed, nobody can tell whether the name is free, so the contract says not_created with EEXIST. I inject that on list_directory and also ask for a name in a directory that does not exist, and in both cases the content must not have been asked for. For the FAT driver, a small subclass answers fat_without_dos_names, and the outcome must be no_dos_names with nothing left behind. I make no claim there about whether the content was asked for.

The subdirectory success case checks the temporary while it exists. Inside the content callback, sub must hold exactly one entry, a temporary for NEW.DAT, and the parent must hold only new.dat and sub. That also shows that new.dat one level up does not block sub/NEW.DAT. A temporary made in the wrong directory could otherwise go unnoticed, because it is gone again by the time the creation returns.

Several of these checks need to recognise a temporary, and the present code spells out the rfind prefix test twice. I put it in is_temporary_of, so that the prefix is written in one place; the strength is the same, since only the start of the name is compared. The content lambda that copies bytes is likewise repeated in two tests, and content_of replaces it there and serves the disk-full test. It keeps a reference to the string, which is a named local in each of those tests.

In ContentIsAskedForOnlyOnceTheNameIsFree, the callback only counts two entries, while its comment says that they are new.dat and the temporary. I make the check say so: the listing is sorted and a dot sorts before a lowercase n, so the first entry must be the temporary of OTHER.DAT. The count stays. The comment at the top of the file also has to mention kills, short transfers and the new subclasses, because it describes what the test doubles do.

@@ -2,9 +2,11 @@
  * Checks that creating a file either gives a complete new file under the requested name or leaves
  * the directory without that name, and that an existing name is left alone. The tests work on real
  * files in a temporary directory and pass a files::FileOps object to the code under test, which
- * makes its system calls through it. FaultyFileOps logs these calls and fails chosen ones; small
- * subclasses make a competing file appear at a chosen moment. Where the position of a failure
- * matters, a successful run is logged first, and its call numbers then steer the failing runs.
+ * makes its system calls through it. FaultyFileOps logs these calls, fails chosen ones, kills the
+ * run at one of them or shortens the transfers; small subclasses make a competing file appear at a
+ * chosen moment, damage what is written or answer for another file system. Where the position of a
+ * failure matters, a successful run is logged first, and its call numbers then steer the failing
+ * runs.
  */
 #include "files/safe_creation.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,25 @@
 
 using Op = FaultyFileOps::Op;
 
+// A content for create_file_with that gives bytes, which must outlive the creation.
+auto content_of(const std::string& bytes) {
+    return [&bytes](std::vector<std::uint8_t>& content) {
+        content.assign(bytes.begin(), bytes.end());
+        return true;
+    };
+}
+
+// Whether a directory entry is a temporary made for name (given without its directory). Only the
+// start is compared; the rest of the temporary's name is left open.
+bool is_temporary_of(const std::string& entry, const std::string& name) {
+    return entry.starts_with("." + name + ".orbiconf-");
+}
+
 TEST(SafeCreation, NewFileHasTheBytesAndTheUmaskMode) {
     // Size 0 is a case of its own: an empty content must still produce a file, although there is
-    // nothing to write.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3000}}) {
+    // nothing to write. 70000 is more than 64 KiB, a common buffer size, so that a copy made in
+    // pieces has to go round more than once.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3000}, std::size_t{70000}}) {
         SCOPED_TRACE(size);
         ScopedTempDir dir;
         // The mode expected below is 0666 without the umask's bits: 0666 & ~027 = 0640. A file
@@ -52,6 +71,51 @@
     }
 }
 
+// The directory part of the name decides where everything happens: the temporary stands beside the
+// new file, and the same name one directory up is not in the way.
+TEST(SafeCreation, SubdirectoryHoldsTheTemporaryAndThenTheFile) {
+    ScopedTempDir dir;
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    make_file("new.dat", "old");
+    const std::string bytes = pattern(732, 50);
+    const std::vector<std::string> parent{"new.dat", "sub"};
+    files::FileOps files;
+    EXPECT_EQ(files::create_file_with(files, "sub/NEW.DAT",
+                                      [&](std::vector<std::uint8_t>& content) {
+                                          const auto entries = directory_listing("sub");
+                                          EXPECT_EQ(entries.size(), 1u);
+                                          for (const std::string& entry : entries) {
+                                              EXPECT_TRUE(is_temporary_of(entry, "NEW.DAT"))
+                                                  << entry;
+                                          }
+                                          EXPECT_EQ(directory_listing("."), parent);
+                                          content.assign(bytes.begin(), bytes.end());
+                                          return true;
+                                      }),
+              files::CreationOutcome::created);
+    EXPECT_EQ(read_file("sub/NEW.DAT"), bytes);
+    EXPECT_EQ(directory_listing("sub"), std::vector<std::string>{"NEW.DAT"});
+    EXPECT_EQ(read_file("new.dat"), "old");
+    EXPECT_EQ(directory_listing("."), parent);
+}
+
+// A read or a write may move fewer bytes than asked without being an error; the rest has to follow.
+TEST(SafeCreation, ShortTransfersStillGiveTheWholeFile) {
+    const std::string bytes = pattern(732, 51);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(most);
+        ScopedTempDir dir;
+        FaultyFileOps files;
+        files.limit_transfers(most);
+        EXPECT_TRUE(create_file_holding(files, "NEW.DAT", data(bytes), bytes.size()));
+        // Proves that the limit was felt: 732 bytes take at least 8 writes of at most 100.
+        EXPECT_GE(files.calls(Op::write) + files.calls(Op::pwrite),
+                  static_cast<int>((bytes.size() + most - 1) / most));
+        EXPECT_EQ(read_file("NEW.DAT"), bytes);
+        EXPECT_EQ(directory_listing("."), std::vector<std::string>{"NEW.DAT"});
+    }
+}
+
 // A name counts as taken when it differs from an existing one in letter case alone, so NEW.DAT is
 // refused beside new.dat even though Linux would allow both.
 TEST(SafeCreation, NeverReplacesAnExistingName) {
@@ -127,9 +191,7 @@
         if (failed.op == Op::unlink) {
             // The temporary's own removal failed: it is all that stays.
             ASSERT_EQ(directory_listing(".").size(), 1u);
-            // rfind with position 0 can match at the start alone, so this is a prefix test; the
-            // rest of the temporary's name is left open.
-            EXPECT_EQ(directory_listing(".")[0].rfind(".NEW.DAT.orbiconf-", 0), 0u);
+            EXPECT_TRUE(is_temporary_of(directory_listing(".")[0], "NEW.DAT"));
         } else {
             EXPECT_TRUE(directory_listing(".").empty());
         }
@@ -148,6 +210,55 @@
     EXPECT_EQ(read_file("PROG.MO5"), bytes);
     EXPECT_EQ(lstat_of("PROG.MO5").st_nlink, 1u);
     EXPECT_EQ(directory_listing("."), std::vector<std::string>{"PROG.MO5"});
+}
+
+// A killed run cannot tidy up after itself, so a temporary may stay. The new name is still either
+// missing or whole, whichever call the kill falls on.
+TEST(SafeCreation, KilledCreationLeavesTheWholeFileOrNone) {
+    const std::string bytes = pattern(732, 52);
+    FaultyFileOps probe;
+    {
+        ScopedTempDir dir;
+        ASSERT_TRUE(create_file_holding(probe, "NEW.DAT", data(bytes), bytes.size()));
+    }
+    int whole = 0;
+    for (int k = 1; k <= probe.total_calls(); ++k) {
+        SCOPED_TRACE(probe.describe(k));
+        ScopedTempDir dir;
+        FaultyFileOps files;
+        files.kill_at_call(k);
+        // The result is not looked at: a killed process reports to nobody.
+        (void)create_file_holding(files, "NEW.DAT", data(bytes), bytes.size());
+        if (file_exists("NEW.DAT")) {
+            ++whole;
+            EXPECT_EQ(read_file("NEW.DAT"), bytes);
+        }
+        for (const std::string& entry : directory_listing(".")) {
+            EXPECT_TRUE(entry == "NEW.DAT" || is_temporary_of(entry, "NEW.DAT")) << entry;
+        }
+    }
+    // Both endings must have been met: a kill at call 1 leaves nothing, and one at the directory's
+    // fsync comes after the rename.
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, probe.total_calls());
+}
+
+// Once the disk is full, every later write fails too. In pieces of at most 100 bytes the content
+// takes 8 writes, so the rows stop before the first byte, after 100 bytes and after 700.
+TEST(SafeCreation, DiskThatFillsUpLeavesNoFile) {
+    const std::string bytes = pattern(732, 53);
+    for (const int nth : {1, 2, 8}) {
+        SCOPED_TRACE(nth);
+        ScopedTempDir dir;
+        FaultyFileOps files;
+        files.limit_transfers(100);
+        files.fail_calls_from(Op::write, nth, ENOSPC);
+        files.fail_calls_from(Op::pwrite, nth, ENOSPC);
+        EXPECT_EQ(files::create_file_with(files, "NEW.DAT", content_of(bytes)),
+                  files::CreationOutcome::not_written);
+        EXPECT_TRUE(files.fault_fired());
+        EXPECT_TRUE(directory_listing(".").empty());
+    }
 }
 
 TEST(SafeCreation, NewNameIsSyncedOrTakenBack) {
@@ -226,12 +337,7 @@
         // Arming the fault with error 0 would make no sense, so rows that stop at the rename leave
         // link alone.
         if (c.link_error != 0) files.fail_call(Op::link, 1, c.link_error);
-        EXPECT_EQ(files::create_file_with(files, "NEW.DAT",
-                                          [&](std::vector<std::uint8_t>& content) {
-                                              content.assign(bytes.begin(), bytes.end());
-                                              return true;
-                                          }),
-                  c.outcome);
+        EXPECT_EQ(files::create_file_with(files, "NEW.DAT", content_of(bytes)), c.outcome);
         EXPECT_EQ(files.calls(Op::link), c.links);
         EXPECT_TRUE(directory_listing(".").empty());
     }
@@ -292,7 +398,7 @@
         EXPECT_FALSE(file_exists("NEW.DAT"));
         for (const std::string& entry : directory_listing(".")) {
             // Only a temporary whose every removal failed may stay, and never as NEW.DAT.
-            EXPECT_EQ(entry.rfind(".NEW.DAT.orbiconf-", 0), 0u) << entry;
+            EXPECT_TRUE(is_temporary_of(entry, "NEW.DAT")) << entry;
         }
     }
 }
@@ -315,11 +421,7 @@
     appearing.fail_call(Op::rename_noreplace, 1, EINVAL);
     appearing.fail_call(Op::link, 1, EPERM);
     errno = 0;
-    EXPECT_EQ(files::create_file_with(appearing, "NEW.DAT",
-                                      [&](std::vector<std::uint8_t>& content) {
-                                          content.assign(bytes.begin(), bytes.end());
-                                          return true;
-                                      }),
+    EXPECT_EQ(files::create_file_with(appearing, "NEW.DAT", content_of(bytes)),
               files::CreationOutcome::not_created);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file("NEW.DAT"), "other");
@@ -368,6 +470,88 @@
     }
 }
 
+// A disk that reports every write as done in full although the file holds something else. No errno
+// tells of it: only reading the file back does.
+class DamagesWrites : public files::FileOps {
+public:
+    enum class Damage { changed_byte, lost_byte };
+
+    explicit DamagesWrites(Damage damage) : damage_(damage) {}
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        const std::string stored = damaged(buffer, size);
+        return reported(files::FileOps::write(fd, stored.data(), stored.size()), size);
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
+        const std::string stored = damaged(buffer, size);
+        return reported(files::FileOps::pwrite(fd, stored.data(), stored.size(), offset), size);
+    }
+
+private:
+    // The bytes that reach the file: the last one is changed or missing.
+    std::string damaged(const void* buffer, size_t size) const {
+        std::string stored(static_cast<const char*>(buffer), size);
+        if (stored.empty()) return stored;
+        if (damage_ == Damage::lost_byte) {
+            stored.pop_back();
+        } else {
+            stored.back() = static_cast<char>(stored.back() ^ 1);
+        }
+        return stored;
+    }
+    // A real error is passed on; anything else counts as the whole size.
+    static ssize_t reported(ssize_t result, size_t size) {
+        return result < 0 ? result : static_cast<ssize_t>(size);
+    }
+
+    Damage damage_;
+};
+
+TEST(SafeCreation, BytesThatReadBackDifferentlyLeaveNoFile) {
+    using Damage = DamagesWrites::Damage;
+    for (const Damage damage : {Damage::changed_byte, Damage::lost_byte}) {
+        SCOPED_TRACE(damage == Damage::changed_byte ? "changed byte" : "lost byte");
+        ScopedTempDir dir;
+        const std::string bytes = pattern(732, 54);
+        DamagesWrites files(damage);
+        EXPECT_FALSE(create_file_holding(files, "NEW.DAT", data(bytes), bytes.size()));
+        EXPECT_TRUE(directory_listing(".").empty());
+    }
+}
+
+TEST(SafeCreation, RefusedWhereNewFilesGetNoDosName) {
+    class NoDosNames : public files::FileOps {
+    public:
+        files::FileSystemFamily file_system_family(int /*fd*/) override {
+            return files::FileSystemFamily::fat_without_dos_names;
+        }
+    };
+    ScopedTempDir dir;
+    const std::string bytes = pattern(100, 55);
+    NoDosNames files;
+    EXPECT_EQ(files::create_file_with(files, "NEW.DAT", content_of(bytes)),
+              files::CreationOutcome::no_dos_names);
+    EXPECT_TRUE(directory_listing(".").empty());
+}
+
+// Without a listing nobody can tell whether the name is free, so it counts as taken.
+TEST(SafeCreation, DirectoryThatCannotBeListedIsRefused) {
+    ScopedTempDir dir;
+    bool asked = false;
+    const auto ask = [&](std::vector<std::uint8_t>&) { return asked = true; };
+    FaultyFileOps unreadable;
+    unreadable.fail_calls_from(Op::list_directory, 1, EACCES);
+    errno = 0;
+    EXPECT_EQ(files::create_file_with(unreadable, "NEW.DAT", ask),
+              files::CreationOutcome::not_created);
+    EXPECT_EQ(errno, EEXIST);
+    // The same without an injected error: the directory does not exist.
+    files::FileOps files;
+    EXPECT_EQ(files::create_file_with(files, "nowhere/NEW.DAT", ask),
+              files::CreationOutcome::not_created);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(directory_listing(".").empty());
+}
+
 TEST(SafeCreation, ContentIsAskedForOnlyOnceTheNameIsFree) {
     ScopedTempDir dir;
     write_file("new.dat", "old");
@@ -388,7 +572,10 @@
                                           // therefore exists before the content is asked for. This
                                           // makes the final listing meaningful: there was
                                           // something to remove.
-                                          EXPECT_EQ(directory_listing(".").size(), 2u);
+                                          const auto entries = directory_listing(".");
+                                          EXPECT_EQ(entries.size(), 2u);
+                                          EXPECT_TRUE(
+                                              is_temporary_of(entries.front(), "OTHER.DAT"));
                                           return false;
                                       }),
               files::CreationOutcome::no_content);
